Some snapping tests play several unrelated scenarios in one body. The equal-distance test and the chain clamping test reset scene state by hand halfway through, and the bounding-box test adds a snap at the board's edge after its table of positions. A failure does not say which rule broke, and later scenarios run on a board with leftovers. Give each of these scenarios its own named test on a fresh board, with its present inputs and checks kept. The chain tests should also stop spelling out the same pair of linked straight parts.

Three tests here cover more than their names say. equalDistancesGoToTheEndFoundFirst checks the order of the dragged part's own ends, then the order of the other parts. The bounding-box test runs through a table of positions and then checks that a snap lands on its anchor. chainIsClampedToTheBoardAsAWhole holds three situations: one part in the corner, a pair at the right edge, and a turned pair at the lower edge.

The cause is that the later scenarios were attached to an existing body instead of getting their own. To make that work, the equal-distance test sets Probe::snapAnchor to null and clears Probe::parts between its halves, and the clamping test clears Probe::chain before it picks up the pair. These resets are partial. The circuit board keeps _snappedEnd, _dragSinceSnap and other snap fields separately from _snapAnchor, and assigning through the probe runs none of the scene's own methods, so those fields carry over from the first half.

I don't think the leftovers falsify any result today, because the parts involved lie far apart. In the clamping test, though, the single part stays on the board, in the corner, while the pair at (300, 300) is dragged. If someone dropped the chain clear, that part would become the first item of a chain whose ends belong to the other two parts, and the failure would look like a clamping fault.

A more thorough reset helper would be the obvious alternative. I prefer separate tests, because a helper would have to list every field of the circuit board and the chain drag, and would go stale when one is added. GoogleTest already constructs a fixture and runs its set-up for each TEST_F, so a separate test gets a fresh state without any list. It also gives the rule a name that shows up in a failure and can be used in a filter.

For equal distances, the first half keeps its name, since it is about which end of the dragged part is found first. Its inputs are a gap of 20 on each side, and it expects the snap anchor to be left->fitB. The second half becomes equalDistancesGoToThePartPlacedFirst. It still offers two ends at offsets (-12, -16) and (-12, 16), both 20 away from the mover's fit A, and still expects first->fitB. The order in which first, second and mover are placed is what this test is about, so it must not change.

For the bounding box, the table stays as it is and the snap moves to a test of its own. That scenario has an anchor at (1000, 30), a dragged part at (1080, 40) and a pull of (0, -30). Under the present lines it runs after the table has already left parts on the board. In its own test the anchor and the dragged part are the only ones, so no other end can compete for the snap.

Splitting the clamping test means the pair's setup is needed twice, and the loop test already spells out the same thing: two straight parts 60 apart, with the left one's fit B linked to the right one's fit A. Writing that a third time would swap one awkwardness for another. I therefore put it in the ChainSnapping fixture as placeLinkedPair, which returns both parts by name. It takes the spacing from kStraightSize.width, so the 60 is no longer typed into every second coordinate.

With Vec2(600, 600) the helper places parts at (600, 600) and (660, 600), exactly where the loop test puts them now, and after the drag by (2, -3) the expected positions are still (602, 597) and (662, 597). With Vec2(300, 300) it gives (300, 300) and (360, 300), so the expected difference of (60, 0) at the right edge also stands. The parts are still created left first, which keeps their order on the board.

The helper stops at placing and linking. Picking up stays in the tests because the callers differ there: the loop passes null for both free ends, and the clamped pairs pass the left fit A and the right fit B. The loop also has to close itself with a second link from the right part's fit B to the left part's fit A, and that line is best left in the test, since it is what makes the chain a loop.

The turned scenario needs the most care, because it currently inherits its chain from the scenario before it. On its own it has to place, link and pick up the pair first, and only then turn both parts by 90 degrees and set the positions (939.217285, 266.420013) and (939.217285, 326.420013). Those uneven values exist to provoke rounding, so I keep every digit, along with the drag of (1002.88538, -1200.60022). The starting point (300, 300) doesn't matter there, as both positions are overwritten before the drag.

Some comments have to follow their scenarios. The one about a chain stopping as a whole with its shape kept describes the pair and not the single part, so it moves to the test that now carries the name chainIsClampedToTheBoardAsAWhole. The single-part case gets a name and a comment of its own. Anyone filtering by the old names still finds tests under them, though the clamping name now covers only the pair.

What has to be pinned down is that no check gets lost. Each assertion in the three bodies must appear once in one of the resulting tests, with the same numbers and tolerances, including the EXPECT_GE and EXPECT_LE bounds on the turned parts. The manual resets go because a fresh fixture makes them pointless. Only test code is involved, so the designer scene behaves as before.

@@ -180,10 +180,10 @@
     scene->circuitBoard().setTargetPosition(dragged, Vec2::ZERO);
     EXPECT_EQ(Probe::snapAnchor(*scene), &left->fitB);
     EXPECT_EQ(right->fitA.linkedPart, nullptr);
-
-    // Among the other parts, the one placed first wins.
-    Probe::snapAnchor(*scene) = nullptr;
-    Probe::parts(*scene).clear();
+}
+
+TEST_F(SceneSnapping, equalDistancesGoToThePartPlacedFirst)
+{
     TolvPartSprite* first = place(kSpriteTypeStraight, Vec2(600, 400));
     TolvPartSprite* second = place(kSpriteTypeStraight, Vec2(600, 600));
     TolvPartSprite* mover = place(kSpriteTypeStraight, Vec2(800, 500));
@@ -308,9 +308,12 @@
         EXPECT_NEAR(position.y, c.expected.y, 0.01f);
         EXPECT_EQ(part->getPosition(), position);
     }
-
-    // A snap while the finger pulls below the board's edge still lands the
-    // end on its anchor, which lies above where the part is held.
+}
+
+// A snap while the finger pulls below the board's edge still lands the end
+// on its anchor, which lies above where the part is held.
+TEST_F(SceneSnapping, snapBelowTheBoardsEdgeLandsTheEndOnItsAnchor)
+{
     TolvPartSprite* anchor = place(kSpriteTypeStraight, Vec2(1000, 30));
     TolvPartSprite* dragged = place(kSpriteTypeStraight, Vec2(1080, 40));
     scene->circuitBoard().setTargetPosition(dragged, Vec2(0, -30));
@@ -323,6 +326,22 @@
 class ChainSnapping : public SceneSnapping
 {
 protected:
+    struct LinkedPair
+    {
+        TolvPartSprite* left;
+        TolvPartSprite* right;
+    };
+
+    // Two straight parts one width apart, the left one at `at`, its fit B
+    // linked to the right one's fit A.
+    LinkedPair placeLinkedPair(Vec2 at)
+    {
+        TolvPartSprite* left = place(kSpriteTypeStraight, at);
+        TolvPartSprite* right = place(kSpriteTypeStraight, at + Vec2(kStraightSize.width, 0));
+        linkByHand(left->fitB, right->fitA);
+        return {left, right};
+    }
+
     void pickUp(std::initializer_list<TolvPartSprite*> parts, FitablePoint* endA, FitablePoint* endB)
     {
         for (TolvPartSprite* part : parts)
@@ -374,50 +393,55 @@
 
 TEST_F(ChainSnapping, loopMovesWholeAndNeverSnaps)
 {
-    TolvPartSprite* a = place(kSpriteTypeStraight, Vec2(600, 600));
-    TolvPartSprite* b = place(kSpriteTypeStraight, Vec2(660, 600));
+    const LinkedPair pair = placeLinkedPair(Vec2(600, 600));
     TolvPartSprite* other = place(kSpriteTypeStraight, Vec2(760, 600));
-    linkByHand(a->fitB, b->fitA);
-    linkByHand(b->fitB, a->fitA);
-    putEndAt(other->fitA, onBoard(b->fitB) + Vec2(10, 0));
-    pickUp({a, b}, nullptr, nullptr);
+    linkByHand(pair.right->fitB, pair.left->fitA);
+    putEndAt(other->fitA, onBoard(pair.right->fitB) + Vec2(10, 0));
+    pickUp({pair.left, pair.right}, nullptr, nullptr);
 
     scene->circuitBoard().chainDrag().setChainPosition(Vec2(2, -3));
 
-    EXPECT_EQ(a->getPosition(), Vec2(602, 597));
-    EXPECT_EQ(b->getPosition(), Vec2(662, 597));
+    EXPECT_EQ(pair.left->getPosition(), Vec2(602, 597));
+    EXPECT_EQ(pair.right->getPosition(), Vec2(662, 597));
     EXPECT_EQ(Probe::snapAnchor(*scene), nullptr);
     EXPECT_EQ(other->fitA.linkedPart, nullptr);
 }
 
-// A chain moved past the board's edge stops there as a whole: its box stays
-// on the content, its shape kept.
-TEST_F(ChainSnapping, chainIsClampedToTheBoardAsAWhole)
+// A chain of one part moved past the board's corner stops in it.
+TEST_F(ChainSnapping, chainOfOnePartStopsInTheBoardsCorner)
 {
     TolvPartSprite* part = place(kSpriteTypeStraight, Vec2(40, 40));
     pickUp({part}, &part->fitA, &part->fitB);
     scene->circuitBoard().chainDrag().setChainPosition(Vec2(-100, -100));
     const kiln::Size box = part->getBoundingBox().size;
     EXPECT_EQ(part->getPosition(), Vec2(box.width / 2, box.height / 2));
-
-    TolvPartSprite* a = place(kSpriteTypeStraight, Vec2(300, 300));
-    TolvPartSprite* b = place(kSpriteTypeStraight, Vec2(360, 300));
-    linkByHand(a->fitB, b->fitA);
-    Probe::chain(*scene).clear();
-    pickUp({a, b}, &a->fitA, &b->fitB);
+}
+
+// A chain moved past the board's edge stops there as a whole: its box stays
+// on the content, its shape kept.
+TEST_F(ChainSnapping, chainIsClampedToTheBoardAsAWhole)
+{
+    const LinkedPair pair = placeLinkedPair(Vec2(300, 300));
+    pickUp({pair.left, pair.right}, &pair.left->fitA, &pair.right->fitB);
     const kiln::Size content = Probe::board(*scene)->getContentSize();
     scene->circuitBoard().chainDrag().setChainPosition(Vec2(content.width, 0));
-    EXPECT_FLOAT_EQ(b->getBoundingBox().getMaxX(), content.width);
-    EXPECT_EQ(b->getPosition() - a->getPosition(), Vec2(60, 0));
-
-    // Turned, from positions that are not whole, the part at the edge lies
-    // on it, not a rounding step past it.
-    for (TolvPartSprite* turned : {a, b})
+    EXPECT_FLOAT_EQ(pair.right->getBoundingBox().getMaxX(), content.width);
+    EXPECT_EQ(pair.right->getPosition() - pair.left->getPosition(), Vec2(60, 0));
+}
+
+// Turned, from positions that are not whole, the part at the edge lies on
+// it, not a rounding step past it.
+TEST_F(ChainSnapping, turnedChainStopsOnTheBoardsEdgeNotPastIt)
+{
+    const LinkedPair pair = placeLinkedPair(Vec2(300, 300));
+    pickUp({pair.left, pair.right}, &pair.left->fitA, &pair.right->fitB);
+    const kiln::Size content = Probe::board(*scene)->getContentSize();
+    for (TolvPartSprite* turned : {pair.left, pair.right})
         turned->setRotation(90);
-    a->setPosition(Vec2(939.217285f, 266.420013f));
-    b->setPosition(Vec2(939.217285f, 326.420013f));
+    pair.left->setPosition(Vec2(939.217285f, 266.420013f));
+    pair.right->setPosition(Vec2(939.217285f, 326.420013f));
     scene->circuitBoard().chainDrag().setChainPosition(Vec2(1002.88538f, -1200.60022f));
-    for (TolvPartSprite* turned : {a, b})
+    for (TolvPartSprite* turned : {pair.left, pair.right})
     {
         const kiln::Rect on = turned->getBoundingBox();
         EXPECT_GE(on.getMinY(), 0.0f);
